A task's archive can lose more than it has to, and it can show a state that never existed. One error object deep inside a status or property value makes the entire value disappear from the saved data, although the rest of it could be stored. The saved properties and status may also come from different moments when another thread changes the task meanwhile, and the same goes for the description.

Nested maps should keep their storable entries. A list should survive with all its positions or be left out. Archive and description should each show both maps at one moment, with layout and text unchanged.

The archive of a task is meant to be a usable record of a run, and two things in the present code weaken it. The first is how kxTaskArchivableValues filters. It walks the top level of a map and asks kpIsPropertyListValue about each value. A value that passes is copied as it is, and a value that fails is dropped as a whole.

That is right for a plain value such as an error object, which has no form in a property list. It is too coarse for a container. kpIsPropertyListValue is documented as true when a value can be stored in a property list, so it probably answers false for a map with an error object anywhere inside. The present loop then discards the map together with every string and number next to that error.

Such values are plausible here. KXKvnTaskController puts mMD5Hashes into the status under one key, and other status entries carry results and tool errors. mMD5Hashes is probably a map. If one entry in a map of this kind is an error, the results of all the other files are lost from the archive as well, and nothing tells the person who restores the task.

The second weakness is admitted by the comment in archivedData. typeSpecificProperties() and statusInfo() each lock mMutex for themselves, and the braced initialiser evaluates them in that order. Between the two calls the mutex is free. A thread that first sets a property and then a status value can do both in that gap, and the archive then contains the later change without the earlier one. description() calls the same two getters as arguments of kpFormat, where even the order of the calls is unspecified.

For the filter I want a function that works on a single value, kxTaskArchivableValue. It first asks kpIsPropertyListValue, and a value that passes is returned unchanged. Whatever is stored whole today is therefore still stored whole, with the same type. Only a rejected value is looked at more closely: a QVariantMap goes back through kxTaskArchivableValues, a QVariantList through a function of its own, and anything else yields an invalid QVariant, which means that it is left out.

Take a status of progress 0.75f and a map "results" that holds "a.mov" with "D41D" and "b.mov" with a KPError. Today "results" is rejected as a whole, so the restored task has only "progress", and asking for "results" gives an invalid QVariant. With the new functions the recursion keeps "a.mov" and drops "b.mov", so the restored "results" is a map with the one entry "D41D".

Lists need a different rule, because a position can carry meaning, for instance when two lists run in parallel. If I removed single elements, the later ones would move forward and a reader would pair them wrongly without any sign of it. So a list is kept only when something can be stored for every element. A list of two maps, where the first holds a name and an error, keeps both maps and loses only the error. A list of "a" and a bare KPError is left out, which is also what happens to it today.

A container from which nothing can be kept should also be left out rather than stored empty. A map that holds only an error would otherwise come back as an empty map, which looks like a run that had no results. Returning an invalid QVariant when the reduced container is empty keeps today's outcome for that case. A container that was empty from the start is not affected, since it should pass kpIsPropertyListValue and never reach that branch. The list function can use an empty result as its sign of failure for the same reason.

I considered storing a replacement for the error, such as a dictionary with its domain and code. That would put values into the archive that existing readers do not expect, and the header states that error objects are left out. I also considered recording the dropped keys under an additional archive key, but that changes the stored layout too. Keeping what can be stored and staying silent about the rest needs neither, and the comment in the reading constructor can tell its readers that nested entries may be absent.

For the consistent copy, the obvious move is to take mMutex in archivedData and keep calling the getters. That deadlocks, because the getters lock the same non-recursive std::mutex. Holding the lock while the property list is written would also block the threads that report progress for the whole conversion. It is enough to copy both members under one lock and release it. QVariantMap is implicitly shared, so the two copies are cheap and the lock is held only briefly.

Since only this file changes, the copying cannot become a private member function. A free function, kxTaskCopyMaps, takes the mutex and the two maps by reference and returns a small struct. Binding the references before the lock is harmless, as the maps are read only once the lock is held. mMutex is mutable, so the const member functions can pass it. Both archivedData and description then work from such a struct.

Suppose a thread sets the property forceOverwrite to true and then the status "activity" to "copy" while another thread archives the task. Today the archive can hold "activity" without forceOverwrite, if both setters run between the two getter calls. With one lock there are three possible archives: neither change, only forceOverwrite, or both. The order in which the changes were made is respected. The result does not make two separate setter calls atomic, and it does not need to.

The archive keys, the binary format and the handling of an invalid creation date stay as they are, and the format string of description() does too. The warning there against calling it with mMutex held is still valid, but its reason has to name the new copy instead of the getters. The visible difference for a caller is that a restored map or list can now be present in reduced form where it used to be missing. Code that takes the presence of a nested map as proof that it is complete still has to be checked for.

The cost is small. For a rejected container the check runs again on each nested level, so a deep value is examined several times, but only when it holds something that cannot be stored. Tests should pin down a nested map with one error, a list of maps with an error in one of them, a list with a bare error that is left out, and a map holding only an error that is left out. The existing round trip in KXToolTextsTests, with sourcePath and forceOverwrite, covers plain values. The single lock is hard to test without a race, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * status that changes while it runs. Both maps are guarded by mMutex and handed out as copies, so
  * controllers and operations on different threads can share a task. Each change of the status is
  * announced to observers, which is how the classes that run a task learn of its progress and end.
- * A task can be saved as a binary property list and rebuilt from it.
+ * A task can be saved as a binary property list and rebuilt from it. The list shows both maps as
+ * they were at one moment, and keeps of a nested value what a property list can hold.
  */
 #include "jobs/engine/tools/KXTask.h"
 
@@ -15,15 +16,67 @@
 const QString kKXTaskStatusInfoKey = QStringLiteral("statusInfo");
 const QString kKXTaskTypeSpecificKey = QStringLiteral("typeSpecificProperties");
 
+// Both maps of a task, copied at one moment.
+struct KXTaskMaps
+{
+    QVariantMap typeSpecificProperties;
+    QVariantMap statusInfo;
+};
+
+KXTaskMaps kxTaskCopyMaps(std::mutex& mutex, const QVariantMap& typeSpecificProperties, const QVariantMap& statusInfo)
+{
+    // The maps are passed by reference and read under the lock only. Calling the two getters
+    // instead would let another thread change the task between the copies.
+    std::lock_guard lock(mutex);
+    return {typeSpecificProperties, statusInfo};
+}
+
+QVariant kxTaskArchivableValue(const QVariant& value);
+
 QVariantMap kxTaskArchivableValues(const QVariantMap& values)
 {
-    // Values that a property list cannot hold are dropped without notice, so a restored task may
-    // lack some of its status or properties.
+    // Entries of which a property list can hold nothing are dropped without notice, so a restored
+    // task may lack some of its status or properties.
     QVariantMap kept;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (kpIsPropertyListValue(it.value()))
-            kept.insert(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant value = kxTaskArchivableValue(it.value());
+        if (value.isValid())
+            kept.insert(it.key(), value);
+    }
     return kept;
+}
+
+QVariantList kxTaskArchivableElements(const QVariantList& elements)
+{
+    // The position of an element may carry meaning, so no single element is dropped: the result
+    // has as many elements as the list, or none when one of them cannot be stored at all.
+    QVariantList kept;
+    kept.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const QVariant value = kxTaskArchivableValue(element);
+        if (!value.isValid())
+            return {};
+        kept.append(value);
+    }
+    return kept;
+}
+
+// The part of a value that a property list can hold; an invalid QVariant when there is none.
+QVariant kxTaskArchivableValue(const QVariant& value)
+{
+    if (kpIsPropertyListValue(value))
+        return value;
+    // A container that ends up empty here had content that was lost. It is left out, because an
+    // empty one would look as if there had been nothing to store.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap kept = kxTaskArchivableValues(value.toMap());
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList kept = kxTaskArchivableElements(value.toList());
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -45,6 +98,8 @@
 {
     // Data that yields no map gives a task with empty strings, an invalid date and empty maps.
     // Unlike the other constructor, this one creates no UUID when there is none.
+    // The maps hold what archivedData() could store: a nested map may have fewer entries than it
+    // had in the saved task, while a list that is present has all its elements.
     const QVariantMap archive = kpPropertyListFromData(archivedData).toMap();
     mUUID = archive.value(QStringLiteral("UUID")).toString();
     mType = archive.value(QStringLiteral("identifier")).toString();
@@ -126,13 +181,15 @@
 QByteArray KXTask::archivedData() const
 {
     // The type is stored as "identifier", which the reading constructor expects, while
-    // valueForKey() calls it "type". The two maps are copied under separate locks, so a change
-    // made in between may show in the second only.
+    // valueForKey() calls it "type". The two maps are copied under one lock, so a change never
+    // shows without those made before it. Filtering and writing work on the copies, outside the
+    // lock, and do not hold up the threads that report progress.
+    const KXTaskMaps maps = kxTaskCopyMaps(mMutex, mTypeSpecificProperties, mStatusInfo);
     QVariantMap archive{{QStringLiteral("UUID"), mUUID},
                         {QStringLiteral("identifier"), mType},
                         {QStringLiteral("creator"), mCreator},
-                        {kKXTaskTypeSpecificKey, kxTaskArchivableValues(typeSpecificProperties())},
-                        {kKXTaskStatusInfoKey, kxTaskArchivableValues(statusInfo())}};
+                        {kKXTaskTypeSpecificKey, kxTaskArchivableValues(maps.typeSpecificProperties)},
+                        {kKXTaskStatusInfoKey, kxTaskArchivableValues(maps.statusInfo)}};
     // An invalid date is left out; reading the archive then gives an invalid date again.
     if (mCreationDate.isValid())
         archive.insert(QStringLiteral("creationDate"), mCreationDate);
@@ -141,10 +198,13 @@
 
 QString KXTask::description() const
 {
-    // Must not be called with mMutex held, since both map getters lock it.
+    // Must not be called with mMutex held, since copying the maps locks it. Both maps are shown
+    // as they were at the same moment, like in the archive.
+    const KXTaskMaps maps = kxTaskCopyMaps(mMutex, mTypeSpecificProperties, mStatusInfo);
     return kpFormat(QStringLiteral("<%@\n   UUID: %@,\ntype: %@,\ncreator: %@,\ncreationDate: %@,\n"
                                    "typeSpecificProperties: %@\n statusInfo: %@>"),
-                    KPObject::description(), mUUID, mType, mCreator, mCreationDate, typeSpecificProperties(), statusInfo());
+                    KPObject::description(), mUUID, mType, mCreator, mCreationDate, maps.typeSpecificProperties,
+                    maps.statusInfo);
 }
 
 QVariant KXTask::valueForKey(const QString& key) const
